The test collector gets about 30 seconds to write its port file. On a heavily loaded machine, python3 may need longer, and every test that relies on the collector then fails for a reason unrelated to the code under test. Let the environment variable VANTELO_COLLECTOR_START_SECONDS lengthen that wait, up to an hour. Without a usable value, the wait must stay as it is today.

The constructor looks for the port file up to 3000 times and sleeps 10 ms after each miss, which gives the server about 30 seconds. Both numbers are literals in the loop, so a slow machine has no way to ask for more time. The comment above the loop already says that python3 may take a few seconds to start under load. Tests for the analytics code and for the installer depend on this collector, so one slow start can fail many checks that have nothing to do with startup.

I could simply raise 3000, but then a collector that is really broken would take longer to fail on every machine. A constructor parameter would need a change to the class declaration, and each test would have to pass the value along, although slowness belongs to the machine and not to the test. An environment variable suits that better, and there is a precedent: ScriptPath already reads VANTELO_SOURCE_DIR with std::getenv. I will put the reading into a small helper, StartTries, which turns seconds into a number of tries. The 10 ms pause becomes the constant kPollMilliseconds, shared by the helper and the loop, so the conversion cannot drift away from the actual sleep.

The variable should only lengthen the wait. With a very short limit, the constructor could give up on a python3 that is still starting, and cleaning up such a process is probably awkward, because it has not yet told us where to send a request to quit. I therefore accept whole seconds from 30 to 3600. The upper bound stops a typing mistake from blocking a test run for days, and it keeps the multiplication by 1000 well inside the range of a 32-bit long.

Today the loop allows 3000 tries whatever the environment says. With the variable set to "90", StartTries returns 90 * 1000 / 10, so the loop allows 9000 tries, about 90 seconds. With the variable unset, it returns 3000 as before. The value "90s" also gives 3000, because strtol stops at the "s" and the text left over makes the setting unusable. An empty value reads as 0 and "5" reads as 5; both are below 30 and keep the usual limit. A number too large for a long is clamped by strtol to the largest long, which is above 3600, so it is ignored too. I prefer falling back to reporting an error here, since a bad value then leaves the tests running exactly as they do now.

The loop still ends as soon as ReadCollectorFile succeeds, so a larger limit costs nothing when the server starts quickly. The comment that mentions 3000 tries and 30 seconds has to change with the loop. A test could set the variable to "90", construct a Collector and expect ok() to be true, then repeat that with "90s" and with an empty value. Those cases show that neither a valid nor an unusable setting disturbs a normal start; checking the longer limit itself would need a server that starts late on purpose.

@@ -48,6 +48,26 @@
     }
   }
   return out;
+}
+
+// Pause between two looks for the port file.
+const int kPollMilliseconds = 10;
+
+// How many times to look for the port file before giving up. VANTELO_COLLECTOR_START_SECONDS can
+// lengthen the wait on machines where python3 starts slowly: a whole number of seconds from 30 to
+// 3600 is taken, and anything else keeps the usual 30.
+int StartTries() {
+  const long usual_seconds = 30;
+  const long longest_seconds = 3600;
+  long seconds = usual_seconds;
+  const char* setting = std::getenv("VANTELO_COLLECTOR_START_SECONDS");
+  if (setting) {
+    char* rest = nullptr;
+    const long wanted = std::strtol(setting, &rest, 10);
+    // "90s" leaves text behind the number and an empty setting reads as 0; both are ignored.
+    if (*rest == '\0' && wanted >= usual_seconds && wanted <= longest_seconds) seconds = wanted;
+  }
+  return static_cast<int>(seconds * 1000 / kPollMilliseconds);
 }
 
 std::string ScriptPath() {
@@ -151,9 +171,11 @@
   }
   // python3 may take a few seconds to start on a loaded machine.
   std::string content;
-  // Polls every 10 ms for up to 3000 tries, about 30 seconds, until the server has written the
-  // file.
-  for (int i = 0; i < 3000 && !ReadCollectorFile(port_file, content); ++i) SleepMilliseconds(10);
+  // Polls until the server has written the file or the tries are used up, which takes about 30
+  // seconds unless the environment asks for a longer wait.
+  const int tries = StartTries();
+  for (int i = 0; i < tries && !ReadCollectorFile(port_file, content); ++i)
+    SleepMilliseconds(kPollMilliseconds);
   RemoveCollectorFile(port_file);
   std::istringstream ports(content);
   int upload = 0, control = 0;
